In the account windows, a stored text that is wider than the place where it is shown can only be read in part. A long account name runs out of its box, a list can show a long stored value that is not one of its entries, and the account table shortens a name that is wider than its column. Resting the mouse on such a field or cell should show the complete text as a tooltip, exactly as it is written, even while the field is disabled. Where the text fits, or a field or cell already has its own tooltip, nothing should change.

The shared builders decide how an account's texts appear, but they do nothing for a text that is wider than its control. `lineEdit` creates a `QLineEdit`, names it and sets its maximum length. `listBox` creates an editable combo box whose line is read-only. `grid` creates a `QTableView` with the default drawing of cells. None of the three sets a tooltip, so once the text is wider than the control, the user sees only a part of it.

This matters more here than in an ordinary form, because stored texts are deliberately kept whole. The text box helpers show a stored text however long it is and widen the character limit for it. A wider character limit does not make the box any wider on the screen, though. The value is in the control and is saved back correctly, but the user cannot read all of it at once.

In a line edit that takes input, the user can at least move the cursor along the text. The windows disable the account fields while browsing, and the number stays disabled while editing, so that way out is missing when someone only wants to read. The table is no better: its rows are one text line high plus 6 pixels, and `fitColumns` gives one column only the room that is left over, so a long name there ends in an ellipsis.

A tooltip on hover suits this well. It takes no room in the layout, it needs no focus, and Qt sends the tooltip event to disabled widgets too. I want it to appear only when the text is really cut, because a tooltip that repeats a fully readable "Kas" would be noise.

The simplest alternative is to call `setToolTip` whenever a text is set. That would have to follow typed changes as well, and it would have to be recalculated whenever the window is resized, since the width decides whether the tooltip is needed. Answering the `QEvent::ToolTip` event at the moment of the hover avoids all of that: the text and the width are read when they matter, and nothing has to be kept in step.

For the boxes I therefore use a small event filter, `WholeTextTip`, which is a child of the line edit it watches and so lives exactly as long as that line edit. `lineEdit` attaches one to each box it creates, and `numberField` gets it too, because it builds its box through `lineEdit`. A combo box draws its text in an inner line edit once it is editable, so `listBox` attaches the same filter to `list->lineEdit()`. The filter has no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The width comparison has to use the room for the text, not the width of the widget. `textRoom` asks the style for the contents rectangle of the line edit, using the default frame width only when the box has a frame, which the inner line edit of a combo box does not. It then subtracts the text margins and the 2 pixels that `QLineEdit` keeps free on each side. `QLineEdit` also reserves one pixel for the cursor, so the test is whether the text's advance plus 1 is greater than the room.

Take a box with 200 pixels of room. A name whose advance is 260 pixels gives 261 > 200, so a hover shows the whole name, where today it shows nothing. A name of 199 pixels gives 200 > 200, which is false, so the event goes on as it does now. At exactly 200 pixels the sum is 201 and the tooltip appears, which matches the point at which the line edit starts to scroll.

For the table I override `helpEvent` in a `QStyledItemDelegate` subclass, since the view already passes tooltip events to its delegate together with the cell's rectangle. The class overrides nothing about painting or size hints, so cells look the same and columns sized to their contents keep their widths. The delegate compares its own size hint with the width of the cell, which accounts for the margins that the style puts around the text.

There is one trap in that comparison. A `QTableView` wraps words by default and passes `WrapText` in the option, and with that flag the size hint is calculated within the width of the cell. For a cell 120 pixels wide with a text that needs 180 pixels on one line, the wrapped hint would normally stay within 120, and the delegate would conclude that the text fits. I therefore clear the flag on a copy of the option, so the comparison becomes 180 > 120 and the tooltip is shown.

The tooltip must show the text as it is written. `QToolTip` guesses whether a string is rich text, so a stored name such as "<b>Kas</b>" would appear as a bold "Kas" if I passed it directly. `showWholeText` escapes the text and puts it into a paragraph with `white-space:pre-wrap`. The markup characters then appear as characters and repeated spaces are kept. Because the tooltip is now rich text, Qt also wraps a very long name instead of drawing one line across the screen.

Existing tooltips keep priority. If the line edit has a tooltip, the filter lets the event through, and if the model supplies a `Qt::ToolTipRole` text for the cell, the delegate leaves the event to the base class. The same happens for an invalid index, that is, a hover over the empty part of the table. A tooltip set on a combo box itself, as opposed to its inner line edit, would give way to the whole text while that text is cut. I expect that no window sets one, but it still has to be checked.

Callers do not have to change anything. The three builders keep their signatures and return the same kinds of widget, and object names, entries, limits and selection behaviour stay as they are. The chart's search box and the credit balance box come from `lineEdit` too, so they gain the same tooltip when their text is too wide, which is reasonable for them. The tooltip reads `displayText`, so it shows what the box displays at that moment, including a text that is still being typed.

A test can build a box with `lineEdit`, give it a fixed narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole text. It should repeat this with the box disabled, with a short text where no tooltip may appear, with a tooltip set by the caller, and with a text that contains "<b>". The list needs one case with a long value outside its entries, sent to its line edit. The table needs one cell in a narrow column and one in a wide column, with word wrap left at its default, because that default is what the cleared `WrapText` flag is for.

@@ -3,7 +3,8 @@
  * AccountFields, which owns one account's frame and its five controls. A window shows a stored row
  * with show(), switches modes with enable(), checks the fields with complete() and reads the
  * result with entry(). The lists are editable combo boxes with a read-only text, so they can
- * display a stored value that is not one of their entries.
+ * display a stored value that is not one of their entries. A field or table cell whose text is
+ * wider than the room it has shows the whole text as a tooltip.
  */
 #include "accounts/ui/EntryFields.h"
 
@@ -14,21 +15,79 @@
 #include "ui/TextBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 namespace EntryFields {
+
+namespace {
+
+// Shows the text as a tooltip, exactly as written: it is escaped, so that a name such as "<b>" is
+// not read as markup, and its spaces are kept. As rich text, a long one wraps.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *owner, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, owner, area);
+}
+
+// The width a line edit has for its text, inside its frame and margins.
+int textRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    // The line edit inside a combo box has no frame of its own.
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps 2 more pixels free on each side of the text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// Answers a hover over the line edit with its whole text while that text is wider than the box.
+// A box that has a tooltip of its own keeps it. The filter is a child of the box it watches.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !cut())
+            return QObject::eventFilter(watched, event);
+        showWholeText(static_cast<QHelpEvent *>(event)->globalPos(), m_box->displayText(), m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    // The line edit scrolls once the text and one pixel for the cursor exceed its room.
+    bool cut() const
+    {
+        return m_box->fontMetrics().horizontalAdvance(m_box->displayText()) + 1 > textRoom(m_box);
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name, int maxLength)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
+    new WholeTextTip(e);
     return e;
 }
 
@@ -52,6 +111,8 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(entries);
     ui::listOnly(list);
+    // An editable list draws its text in its line edit, so the hover is answered there.
+    new WholeTextTip(list->lineEdit());
     // A new list starts with nothing chosen and empty text, not with its first entry.
     setListText(list, QString());
     return list;
@@ -77,6 +138,38 @@
     else
         grid->addWidget(field, row, column * 2 + 1, 1, span);
 }
+
+namespace {
+
+// Draws cells as the default delegate does, and answers a hover over a cell whose text is wider
+// than its column with the whole text. A tooltip the model gives for the cell goes first.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !cut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event->globalPos(), displayText(index.data(), option.locale), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool cut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A table view asks for wrapped text, and the size hint of that is fitted to the column.
+        // The rows are one line high, so the width of the unwrapped text is what counts.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 QTableView *grid(QWidget *parent, QStandardItemModel *model, const QString &accessibleName)
 {
@@ -91,6 +184,8 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->verticalHeader()->hide();
     g->setAlternatingRowColors(true);
+    // The view does not own its delegate, so the delegate is made its child.
+    g->setItemDelegate(new WholeTextDelegate(g));
     return g;
 }
 
